The config tests cover what a config gives right after it opens its ini file. They do not cover a config that stays open while somebody saves the file beneath it, nor values set by the program and synced later. CSetting promises both, so a regression there would go unnoticed. We want tests that an open config picks up hand edits with the same fallbacks as a fresh start, that set values reach the file without losing a hand edit made meanwhile, and that an oversized file is neither used nor overwritten. Program behaviour must not change.

The comment at the top describes the pattern of these tests: call init(path, preset), then compare the whole file with the defaults table overlaid by the expected changes. That pattern suits a config at its start. It says nothing about a config that is already open when the file changes, and the hand-edit loop shows why: it writes the bytes first and constructs the CAppConfig afterwards.

The contract goes further than that. The header of CSetting states that a file changed on disk since it was last read is read and validated again before a getter answers, that revision() rises with each such read, and that set() stores a value which reaches the disk at the next sync. These are the promises I want to pin down, because a console or worker that runs for a long time probably depends on them more than on the first read.

The cheapest strong check reuses the hand-edit table. Its rows already say which value each piece of text must give, and a config that is already open should reach the same value as a fresh start. So inside the loop I open a second config on a complete default file, write the row's bytes over that file, and ask for the row's key. A separate table for the open config would repeat the same rows and could drift away from the first one.

The open config gets a file of its own, live.ini, instead of sharing path. The reason is the log check for the fresh start, which expects an invalid value to be reported or not, depending on the row. If the open config were to complete or mend the shared file when it reads it again, the fresh start would see different bytes. I do not want the test to depend on whether that happens, and a separate file settles the question. The existing log.clear() then comes after the new check, so messages from the open config cannot be counted for the fresh one.

The value alone is not enough evidence. Take the text Sharpness=high under [Face]. Today the loop only asks a config started on that text, which must give 90. An open config on a default file already holds 90 before the text is written, so it would also give 90 if it never looked at the file again. With the new check the getter must give 90 and revision() must be greater than it was after init, which shows that a new read took place.

Next I want one config to live through several saves in a row, because the loop opens a new one for each row. The sequence is a good edit, another save that also names a preset, a bad value, a mended value and an emptied file. Going from bad to mended matters: a cache that kept the fallback would pass every single-step check and still fail here. After the first save, with Sharpness=70 and Pitch=-5,5, the getters must give 70 and -5,5. After the save with Sharpness=high, they must give 90 and -5,5.

Editors save in two ways. Some write into the existing file, and others write a new file and put it in place of the old one. The fixture's write() only does the first, so I add a small helper for the second, and the sequence alternates between the two. The helper removes the old file before it renames the new one, because QFile::rename does not overwrite an existing target.

Timing needs care. File times can be coarse, so two saves in quick succession may carry the same time. According to the header, the stamp of a file also includes its size, so I give the consecutive saves different lengths. That way the tests need no sleep and do not rest on the clock. In the sequence I also take the revision after the getters, read another key, and expect the same revision, because a read without a save in between should not count as a change.

Then there is the path in the other direction, from the program to the file. After set() with 70 for Face/Sharpness and 0.5 for Face/EyeConfidence, the getters must answer before any sync, and the double must come back as 0.500000 because floating values are stored with six decimals. After sync() the whole file must equal the defaults overlaid by these two values. This reuses the comparison that the other tests rely on, so a key disturbed by accident would show up as well.

The more interesting case is a hand edit that lands between set() and sync(). Writing the remembered contents back would silently undo the user's edit. The header says that pending values go onto the file as it is now, so I set Ui/SwitchDefault to 0, save a short file with CPos=3 and Pitch=-5,5, and then sync. All three values must be on disk. I do not assert whether keys missing from the short file are added again by that sync, because the contract only clearly promises this for init.

The size limit deserves its own test. A file above kMaxFileBytes counts as missing and is never written over. I write a file that says Sharpness=70 and then carries a comment of kMaxFileBytes characters, so the total is over the limit. The open config must give 90, not 70. After a set() and a sync() the bytes on disk must be the same as before. I compare them with EXPECT_TRUE, so that a failure does not print a megabyte twice. A normal save afterwards must be read again, which shows that the refusal is not permanent.

The test with the unwritable path stops once the preset, a default and the warning are checked. It is the natural place to ask what happens to a value set later. The header says that values which cannot be written stay in the cache, so Face/Sharpness set to 70 must still read as 70 after a sync. I also check that the regular file blocking the path still holds its single byte.

CUserConfig shares the base class but has its own key table, so it gets one short check instead of a second sequence. The existing test ends with a config that reads /data/out. While that config stays open, I save the file with /data/pictures and expect the getter to follow. I leave out an empty folder at that point, because ImgDir is cleared by then and the fallback would depend on something this test does not control.

Only the tests change, and the existing checks all stay. The opening comment has to mention the open-config cases, because the statement that each test compares the whole file would no longer describe them. I expect the new checks to hold with the program as it stands, since each one follows from the header's contract or from values that the tests accept already. If one of them fails, it probably points to a real gap between that contract and the implementation.

@@ -1,7 +1,9 @@
 /*
  * Tests CAppConfig and CUserConfig against ini files in a per-test temporary folder: a fresh file,
  * numbered presets, overlays from a file or a map, hand-edited values, an unwritable path, the
- * singletons and the default paths. Each test calls init(path, preset), then compares the whole
+ * singletons and the default paths. Some tests keep a config open while its file is saved again
+ * beneath it, or set values and sync them, and check the getters and the revision as well. The
+ * others mostly follow one pattern: a test calls init(path, preset), then compares the whole
  * file, read back through a separate QSettings, with the defaults table overlaid by the changes
  * the case expects. The captured log shows whether a key was reported invalid and whether a preset
  * line was written. main sets the application version to the table's IniVersion before any test,
@@ -100,6 +102,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Saves as many editors do: a new file is written beside the old one and then takes its place.
+    // QFile::rename does not overwrite, so the old file goes first.
+    void replace(const QString& file, const QByteArray& bytes)
+    {
+        const QString fresh = file + ".new";
+        write(fresh, bytes);
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(QFile::rename(fresh, file));
+    }
     // A missing or unopenable file reads as an empty array, so comparing it with a written file
     // fails rather than throws.
     QByteArray read(const QString& file) const
@@ -363,6 +374,18 @@
         // The case "other case key" expects 90 with no invalid line: a lower-case section and key
         // are not matched to Face/Sharpness at all.
         SCOPED_TRACE(c.name);
+        // A config already open when its file is saved must reach the value a fresh start reaches.
+        // It has a file of its own, so nothing it does there changes what the start below reads.
+        const QString live = dir.filePath("live.ini");
+        QFile::remove(live);
+        CAppConfig running;
+        running.init(live, 0);
+        const quint64 opened = running.revision();
+        write(live, c.bytes);
+        EXPECT_EQ(running.getString(c.key), c.value) << "config already open";
+        // Many cases end at the default the config held before; the revision proves the new read.
+        EXPECT_GT(running.revision(), opened);
+
         write(path, c.bytes);
         log.clear();
         CAppConfig config;
@@ -380,6 +403,85 @@
     }
 }
 
+// One config lives through a row of saves. Each save has another length than the one before, so
+// the change shows even when both fall into the same tick of the file times.
+TEST_F(ConfigTest, OpenConfigFollowsEachSave)
+{
+    const struct {
+        const char* name;
+        bool replaced;     // saved as a new file in place of the old one
+        QByteArray bytes;
+        QString sharpness;
+        QString pitch;
+        QString preset;
+    } saves[] = {
+        {"edited", false, "[Face]\nSharpness=70\nPitch=-5,5\n", "70", "-5,5", "Default"},
+        {"preset named", true, "[App]\nPreset=Temp-20220331-140230\n[Face]\nSharpness=70\n", "70",
+         "-15,15", "Temp-20220331-140230"},
+        {"bad value", false, "[Face]\nSharpness=high\nPitch=-5,5\n", "90", "-5,5", "Default"},
+        {"mended", true, "[Face]\nSharpness=80\n", "80", "-15,15", "Default"},
+        {"emptied", false, "", "90", "-15,15", "Default"},
+    };
+    CAppConfig c;
+    EXPECT_EQ(c.revision(), 0u);
+    c.init(path, 0);
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.name);
+        const quint64 before = c.revision();
+        if (s.replaced)
+            replace(path, s.bytes);
+        else
+            write(path, s.bytes);
+        EXPECT_EQ(c.getString("Face/Sharpness"), s.sharpness);
+        EXPECT_EQ(c.getString("Face/Pitch"), s.pitch);
+        EXPECT_EQ(c.presetName(), s.preset);
+        const quint64 after = c.revision();
+        EXPECT_GT(after, before);
+        // Without another save, a getter does not count as a change.
+        EXPECT_EQ(c.getInt("Bg/CPos"), 15);
+        EXPECT_EQ(c.revision(), after);
+    }
+}
+
+TEST_F(ConfigTest, SetValuesReachTheFileBesideAHandEdit)
+{
+    CAppConfig c;
+    c.init(path, 0);
+    c.set("Face/Sharpness", 70);
+    c.set("Face/EyeConfidence", 0.5);
+    // The getters answer before the sync, the double as text with six decimals.
+    EXPECT_EQ(c.getInt("Face/Sharpness"), 70);
+    EXPECT_EQ(c.getString("Face/EyeConfidence"), "0.500000");
+    c.sync();
+    EXPECT_EQ(onDisk(), expected({{"Face/Sharpness", "70"}, {"Face/EyeConfidence", "0.500000"}}));
+
+    // A save between set and sync is kept, and the value set goes on top of it.
+    c.set("Ui/SwitchDefault", 0);
+    write(path, "[Bg]\nCPos=3\n[Face]\nPitch=-5,5\n");
+    c.sync();
+    const QMap<QString, QString> disk = onDisk();
+    EXPECT_EQ(disk.value("Ui/SwitchDefault"), "0");
+    EXPECT_EQ(disk.value("Bg/CPos"), "3");
+    EXPECT_EQ(disk.value("Face/Pitch"), "-5,5");
+}
+
+TEST_F(ConfigTest, OversizedFileIsNeitherUsedNorOverwritten)
+{
+    const QByteArray big =
+        "[Face]\nSharpness=70\n;" + QByteArray(int(CAppConfig::kMaxFileBytes), 'x');
+    CAppConfig c;
+    c.init(path, 0);
+    write(path, big);
+    EXPECT_EQ(c.getInt("Face/Sharpness"), 90);
+    c.set("Face/Sharpness", 80);
+    c.sync();
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(read(path) == big);
+    // A save of normal size is read again.
+    write(path, "[Face]\nPitch=-5,5\n");
+    EXPECT_EQ(c.getString("Face/Pitch"), "-5,5");
+}
+
 TEST_F(ConfigTest, SignKeyIsSixteenBytesEvenAfterABadOverlay)
 {
     const QString other = dir.filePath("other.ini");
@@ -408,6 +510,11 @@
     EXPECT_EQ(c.presetName(), "WesterlaneB");
     EXPECT_EQ(c.getString("Face/Pitch"), "-15,15");
     EXPECT_TRUE(log.contains("Setting file not writable"));
+    // A value set later stays in memory too, and the file in the way is left alone.
+    c.set("Face/Sharpness", 70);
+    c.sync();
+    EXPECT_EQ(c.getInt("Face/Sharpness"), 70);
+    EXPECT_EQ(read(dir.filePath("file")), QByteArray("x"));
 }
 
 TEST_F(ConfigTest, InstancesAndDefaultPaths)
@@ -457,6 +564,10 @@
     CUserConfig mine;
     mine.init(user, 0);
     EXPECT_EQ(mine.getString("User/OutPutDir"), "/data/out");
+
+    // The open config follows a folder changed by hand.
+    write(user, "[User]\nOutPutDir=/data/pictures\n");
+    EXPECT_EQ(mine.getString("User/OutPutDir"), "/data/pictures");
 }
 
 } // namespace
